Opening the find window ignores the selection, so someone who has just selected a word must type it again to search for it. A short selection within one paragraph should already be there as the text to find; otherwise the window should open as it does today.

ShowFindDialog calls FindDialog1->Execute() and then moves the window to the top-right corner of RichEdit1. It never looks at the selection. TFindDialog keeps its text between showings, so the window opens with whatever was searched for last, or empty the first time. If the last search was "date" and the user selects "ruler" and opens the window, it still offers "date". With the new lines it offers "ruler".

The dialog already has SetFindText, and Execute shows the window with the stored text, so the natural place to act is just before Execute. The search options need no change, and the positioning code that follows stays as it is. I don't want to set the text in the menu handler that calls ShowFindDialog, because the rule belongs to opening the window and any other caller should get it too.

Not every selection makes a sensible search text. With nothing selected, the previous text must stay, because clearing it would lose the last search. A selection that spans paragraphs, such as "one" and "two" on separate lines, is more likely a block to format than a phrase to find, so I reject any text containing a carriage return or a line feed. I check for both characters because I have not confirmed which one SelText uses for a paragraph break. Length needs a limit as well: after a select-all, SelText would copy the whole document. I therefore compare SelLength with 128 UTF-16 code units before fetching the text. A selection of 128 units is accepted and one of 129 is not, and in that case "date" would stay in the window.

The find handler probably continues from the end of the selection, so the first search after opening should move to the next occurrence rather than find the selected word again. That still has to be checked. A test should open the window with a selected word, with no selection after an earlier search, with a selection across two paragraphs, and with selections of 128 and 129 units, and compare FindDialog1->FindText() each time.

@@ -26,6 +26,17 @@
 constexpr int kCaretStatusSize = 9;
 constexpr int kIndentStepPoints = 3;
 constexpr double kPointsPerPixel = 0.75;  // at 96 pixels per inch
+constexpr int kMaxSuggestedFindLength = 128;  // UTF-16 code units
+
+// The selected text when it suits a search: short and within one paragraph; else empty. The
+// length is checked first, so a large selection is never copied.
+std::string SelectionToFind(const TRichEdit& edit) {
+  const int length = edit.SelLength();
+  if (length <= 0 || length > kMaxSuggestedFindLength) return {};
+  std::string text = edit.SelText();
+  if (text.find_first_of("\r\n") != std::string::npos) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -216,6 +227,9 @@
 }
 
 void TForm1::ShowFindDialog() {
+  // A suitable selection becomes the text to find; otherwise the last search text stays.
+  const std::string selected = SelectionToFind(*RichEdit1);
+  if (!selected.empty()) FindDialog1->SetFindText(selected);
   FindDialog1->Execute();
   const TPoint topRight{RichEdit1->Left() + RichEdit1->Width(), RichEdit1->Top()};
   FindDialog1->SetPosition(RichEdit1->Parent()->ClientToScreen(topRight));
